The benchmark times look-ups by name only for names that the archive holds. Callers also ask for names that are not there, and nothing measures what such a miss costs, so a slowdown there would pass unseen. I want misses timed as well, as a separate benchmark called `find_absent_names`, using names close enough to members' names to make the search work for its answer. Look-up timings should also stop being reported when the drawn names do not give the result they should. `find_random_names` and `open_index` must keep their names, iteration counts and counters.

Today `find_random_names` opens the archive, draws 4096 member names with a fixed seed of 7, and times `qar_find` over them. Every name comes from `qar_get_entry`, so every timed look-up is a hit. The library also has a defined answer for the other case, `QAR_ERROR_NOT_FOUND`, and no timing covers it. `qar_find` is a binary search, and a miss can take a different path from a hit: a hit may stop as soon as it meets an equal name, while a miss has to exhaust the range. The two costs can therefore drift apart.

The second weakness is that the loop hands the result of `qar_find` to `benchmark::DoNotOptimize` and nobody looks at it. If `qar_find` returned `QAR_ERROR_NOT_FOUND` for every member, the present code would still print a time, possibly a flattering one. Once there are two benchmarks that differ only in the expected result, this matters more, because a miss benchmark that accidentally hits would measure the wrong thing without saying so.

The main choice is which absent names to use. Random strings would be easy, but they would usually differ from every member in the first few bytes, so most comparisons would end early and the figure would look better than a realistic miss. I prefer to start from a member's name and append a NUL byte. In byte order, the result is the immediate successor of that name, so the search should be led to the same neighbourhood and compare the whole shared name before it fails. The header says that a name may hold any byte, NUL included, and that names are passed with a length, so this is a legitimate argument to `qar_find`.

For the same reason, one NUL byte does not guarantee absence. An archive may hold both "a" and "a" followed by a NUL. `make_absent` therefore keeps appending while `qar_find` still returns `QAR_OK`. With those two members, drawing "a" first gives the two-byte name, which is found, and then the three-byte name, which is not. The loop ends because the archive has a finite number of names. For an ordinary member such as "a/b.jpg", the benchmark of hits looks up those 7 bytes as it does now, and the new one looks up 8 bytes, the last of them NUL.

I let one `qar_result` value, `expected`, describe the whole case instead of introducing an enumeration: `QAR_OK` means members' names, and `QAR_ERROR_NOT_FOUND` means names that no member has. `draw_names` uses it both to decide whether to call `make_absent` and to check each name once before timing starts. If a look-up gives anything else, it returns no names, and `find_names` calls `SkipWithError`, closes the archive and returns before the timed loop. A `qar_find` that never finds anything then yields an error at the first drawn member, where today it yields a time.

The check belongs before the loop, not inside it. A comparison in the loop would be part of what is measured and would make new figures for `find_random_names` hard to compare with earlier ones. The price is that each drawn name has been looked up once before timing begins, so the first pass runs on warmer caches. With 1,000,000 iterations over 4096 names, the loop goes round about 244 times, so I expect that effect to be negligible.

Both benchmarks use the same seed and the same draw, so name k of the absent set derives from name k of the present set. The difference between the two times then comes from missing rather than from a different sample. `find_random_names` becomes a thin wrapper that passes `QAR_OK`, and it keeps its registered name and its 1,000,000 iterations, since something that reads the output may match on them. `find_absent_names` runs the same number of iterations and goes through the same function, so it reports the `members` counter too.

The order of registration needs some care. `open_index` reports the resident memory that opening the archive adds, and such a figure can depend on what the process has already allocated and freed. Running another open and another 4096 strings before it could shift that number for no good reason. I therefore register `find_absent_names` after `open_index`, with a comment explaining why, even though it would read more naturally beside its sibling.

To verify this, I would run it on a normal archive and confirm that both look-up benchmarks print a time and the same `members` value. A small archive holding "a" and "a" followed by a NUL should also complete without an error, which exercises the repeated append. It still has to be checked that `tools/benchmark` tolerates one more benchmark in the output.

@@ -1,5 +1,6 @@
-// Times look-ups by name in an open archive (QAR_ARCHIVE names it), and reports the resident
-// memory that opening it adds, and its names' bytes. Run by tools/benchmark.
+// Times look-ups by name in an open archive (QAR_ARCHIVE names it), of names that it holds and
+// of names that it does not, and reports the resident memory that opening it adds, and its
+// names' bytes. Run by tools/benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,19 +19,46 @@
   return path != nullptr ? path : "archive.qar";
 }
 
-void find_random_names(benchmark::State& state) {
+// Turns a member's name into one that no member has, by NUL bytes at its end. In the order of
+// bytes it comes right after a member's name, so that a search compares whole names to miss it.
+void make_absent(qar_archive* archive, std::string* name) {
+  uint32_t index;
+  do {
+    name->push_back('\0');
+  } while (qar_find(archive, name->data(), name->size(), &index) == QAR_OK);
+}
+
+// Draws the names to look up, the same at every run: members' names where `expected` is QAR_OK,
+// names that no member has where it is QAR_ERROR_NOT_FOUND. Gives no names at all when the
+// look-up of one does not return `expected`.
+std::vector<std::string> draw_names(qar_archive* archive, qar_result expected) {
+  std::mt19937 random(7);
+  std::vector<std::string> names;
+  for (int k = 0; k < 4096; ++k) {
+    qar_entry entry;
+    qar_get_entry(archive, random() % qar_count(archive), &entry);
+    std::string name(entry.name, entry.name_length);
+    if (expected == QAR_ERROR_NOT_FOUND) make_absent(archive, &name);
+    uint32_t index;
+    if (qar_find(archive, name.data(), name.size(), &index) != expected) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Times the look-ups of names that all give `expected` (see draw_names).
+void find_names(benchmark::State& state, qar_result expected) {
   qar_archive* archive = nullptr;
   if (qar_open_path(archive_path(), &archive, nullptr) != QAR_OK || qar_count(archive) == 0) {
     state.SkipWithError("cannot open the archive");
     return;
   }
   // Names drawn once, so that the loop times the look-ups alone.
-  std::mt19937 random(7);
-  std::vector<std::string> names;
-  for (int k = 0; k < 4096; ++k) {
-    qar_entry entry;
-    qar_get_entry(archive, random() % qar_count(archive), &entry);
-    names.emplace_back(entry.name, entry.name_length);
+  const std::vector<std::string> names = draw_names(archive, expected);
+  if (names.empty()) {
+    state.SkipWithError("a look-up did not give the expected result");
+    qar_close(archive);
+    return;
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -41,6 +69,8 @@
   state.counters["members"] = qar_count(archive);
   qar_close(archive);
 }
+
+void find_random_names(benchmark::State& state) { find_names(state, QAR_OK); }
 BENCHMARK(find_random_names)->Iterations(1000000);
 
 // Resident bytes of the process: the open index's blocks may be mapped on their own in huge
@@ -82,6 +112,11 @@
 }
 BENCHMARK(open_index)->Iterations(5);
 
+// Registered after open_index, so that what it allocates and frees does not weigh on the
+// resident memory that open_index reports.
+void find_absent_names(benchmark::State& state) { find_names(state, QAR_ERROR_NOT_FOUND); }
+BENCHMARK(find_absent_names)->Iterations(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
